The storage tests for ClotCurve only ever create the curve table without a unique key, yet what a second save of the same patient and item does depends on that key. We want tests for a table whose unique key replaces on conflict and for one whose unique key has no conflict clause. They should check which record survives, what load returns and whether a warning is written. They should also check that an empty save frees a unique key for a new record, and which row load reads when a key has two.

At present init knows two set-ups. If the running test is failedStatementsAreWarned, the fixture gets an empty statement list. Every other test gets curveTable, which declares patientId, item and curve as plain columns without any constraint. So no test here ever meets a table that objects to a second row under the same patient and item.

That matters because save only inserts; it does not delete the old row first. The documentation of save leaves the outcome of a second save to the table definition, which belongs to the application. It names three outcomes: replacement under a key declared "on conflict replace", a failed insert with a warning under a key without a conflict clause, and a further row without a key.

Take one sequence as an example: exampleCurve is saved under (2, PT), then a different curve is saved under (2, PT). With the present table both inserts succeed and the key holds two rows. storedRecord then returns the marker "<not one row>", because it accepts exactly one row. Neither of the two other outcomes can be reached unless the test body changes the table after init.

With the replacing key, the same sequence should leave one row holding the second record. With the plain unique key, it should leave one row holding the first record, and the second save should write one warning. These are opposite results for identical calls, so a change in how save issues its insert could break one and leave the other intact. Each deserves its own test.

The table has to exist before the test body starts, and init already chooses it by the name of the running slot. I keep that mechanism and move the choice into a function, tableStatements, which maps a test name to its statements. The alternative is to let each test drop the table and create another one. That would put schema work into the test bodies and change the schema after the fixture has set up its connections, which I would rather avoid.

Reading a data column in init is another option, but most tests here have no column for a table definition, and fetching a missing column is an error in Qt Test. Matching on names has one weakness: a renamed slot silently falls back to curveTable. That does not hide anything in the two tests that save twice. Without a key they would find two rows, and the comparison with storedRecord would fail on its marker.

To tell which save survived, the two curves must differ. exampleCurve is Raw with one segment that starts at 0.0 with step 0.1 and holds 1.0 and 2.0. I add laterCurve, an OpticalDensity curve with one segment that starts at 5.0 with step 0.2 and holds 3.0, 4.0 and 5.0. Type, start, step and value count all differ, and its record is 52 bytes long against 44 for the example. No mixture of the two could pass for either.

The replacing test also saves exampleCurve under (2, TT) and (3, PT) before it saves laterCurve under (2, PT). Each of these neighbours shares one half of the key. If a save replaced by patient alone or by item alone, one of them would disappear or change. The test therefore compares all three stored records and requires that no warning is written, since replacement is a normal success here.

In the plain unique test I capture warnings only around the second save, so the expected count of one belongs to that call. The warning has to start with the location form that save uses and contain SQLite's text "UNIQUE constraint failed". I leave the line number out of this check, because this test is about the reason for the failure and not about where the statement stands. I expect the failure to come from executing the insert, since the statement itself is valid and should prepare without complaint.

A warning alone would not prove that the stored data is safe. The test therefore also compares the stored bytes with exampleRecord and loads the curve back. Both must give the first curve: for (2, PT) that is the Raw curve with 1.0 and 2.0, and not the 3.0, 4.0 and 5.0 of the refused save.

The plain unique key raises a practical question: how does an application replace a curve there? Saving a curve without segments deletes the rows of its key, so a save after that should go through. The third new test runs this sequence with exampleCurve, an empty ClotCurve and then laterCurve. It expects laterCurve's record as the only row and no warning at all. If the empty save left the old row behind, the last insert would fail, and both checks would show it.

One outcome of the table without a key also needs pinning, namely what load returns when two rows share the key. The documentation promises the first row that the table returns, which is weaker than promising the oldest row. So loadReadsTheFirstOfTwoRows does not hard-code exampleCurve. It queries the rows without an order clause and decodes the first record, which load must match bit for bit. It also checks that the two records differ, because otherwise the comparison could not tell the rows apart. This relies on two plain selects over an unchanged table giving the same order, which SQLite does in practice.

That test needs all records of a key, while storedRecord gives only a single one or the marker. I split the query out into storedRecords, which returns every record in the order the table gives, and let storedRecord call it. The select text stays the same, and so does the rule that anything other than one row yields the marker, so existing comparisons keep their meaning.

The comment above curveTable says that each test's fixture creates this table, which stops being true, so it has to change too. It should say that this is the table of most tests and that it has no unique key. The exception for failedStatementsAreWarned moves to tableStatements, where it is decided. Nothing in the library changes, since these tests only record what save and load already promise.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Each test's fixture creates this table. failedStatementsAreWarned runs without it, so every
-// statement there fails.
+// The curve table of most tests. It has no unique key, so it takes several rows of one key.
 const QString curveTable
     = QStringLiteral("create table curve (patientId integer, item text, curve blob)");
+
+// The same table with a unique key whose conflicts replace the stored row.
+const QString replacingCurveTable
+    = QStringLiteral("create table curve (patientId integer, item text, curve blob,"
+                     " unique (patientId, item) on conflict replace)");
+
+// The same table with a unique key without a conflict clause, which refuses a second row.
+const QString uniqueCurveTable
+    = QStringLiteral("create table curve (patientId integer, item text, curve blob,"
+                     " unique (patientId, item))");
+
+// The statements that make the curve table the named test starts with.
+QStringList tableStatements(const QByteArray &testFunction)
+{
+    // Without the table every statement of this test fails.
+    if (testFunction == "failedStatementsAreWarned")
+        return QStringList();
+    if (testFunction == "savingTwiceUnderAReplacingKey")
+        return QStringList{ replacingCurveTable };
+    if (testFunction == "savingTwiceUnderAUniqueKey"
+        || testFunction == "savingAfterDeletingUnderAUniqueKey")
+        return QStringList{ uniqueCurveTable };
+    return QStringList{ curveTable };
+}
 
 // The example record: a Raw curve of one segment (start 0.0, step 0.1, values 1.0 and 2.0).
 const QByteArray exampleRecord = QByteArray::fromHex("00000000"
@@ -31,6 +54,16 @@
 {
     ClotCurve curve;
     curve.append(0.0, 0.1, { 1.0, 2.0 });
+    return curve;
+}
+
+// A curve that differs from exampleCurve in type, start, step and values, so that a test which
+// saves both under one key can tell whose record it finds.
+ClotCurve laterCurve()
+{
+    ClotCurve curve;
+    curve.setType(ClotCurve::OpticalDensity);
+    curve.append(5.0, 0.2, { 3.0, 4.0, 5.0 });
     return curve;
 }
 
@@ -105,16 +138,26 @@
     return record;
 }
 
-QByteArray storedRecord(int patientId, const QString &item)
+// Every record stored under the key, in the order in which the table returns the rows.
+QList<QByteArray> storedRecords(int patientId, const QString &item)
 {
     const QList<QVariantList> rows
         = Workspace::rows(QStringLiteral("data.db"),
                           QStringLiteral("select curve from curve where patientId=%1 and item='%2'")
                               .arg(patientId)
                               .arg(item));
+    QList<QByteArray> records;
+    for (const QVariantList &row : rows)
+        records << row.first().toByteArray();
+    return records;
+}
+
+QByteArray storedRecord(int patientId, const QString &item)
+{
+    const QList<QByteArray> records = storedRecords(patientId, item);
     // Exactly one row is expected per key. No row, or several, gives a marker that can never equal
     // a record, so a failed or duplicated save shows up in the comparison.
-    return rows.size() == 1 ? rows.first().first().toByteArray() : QByteArray("<not one row>");
+    return records.size() == 1 ? records.first() : QByteArray("<not one row>");
 }
 
 bool sameBits(const ClotCurve &a, const ClotCurve &b)
@@ -160,6 +203,10 @@
     void bytesAfterTheRecordAreIgnored();
     void savingAnEmptyCurveDeletesTheKey();
     void savingTwiceInsertsTwice();
+    void loadReadsTheFirstOfTwoRows();
+    void savingTwiceUnderAReplacingKey();
+    void savingTwiceUnderAUniqueKey();
+    void savingAfterDeletingUnderAUniqueKey();
     void loadWithoutRecord_data();
     void loadWithoutRecord();
     void loadOfADamagedRecord();
@@ -172,11 +219,8 @@
 
 void tst_ClotCurveStorage::init()
 {
-    // currentTestFunction names the slot about to run, so this one test gets a database without
-    // the curve table.
-    const bool withoutCurveTable
-        = QByteArray(QTest::currentTestFunction()) == "failedStatementsAreWarned";
-    QVERIFY(m_fixture.init(withoutCurveTable ? QStringList() : QStringList{ curveTable }));
+    // currentTestFunction names the slot about to run, which decides the curve table it gets.
+    QVERIFY(m_fixture.init(tableStatements(QByteArray(QTest::currentTestFunction()))));
 }
 
 void tst_ClotCurveStorage::cleanup()
@@ -359,6 +403,71 @@
                  .first()
                  .toInt(),
              2);
+}
+
+void tst_ClotCurveStorage::loadReadsTheFirstOfTwoRows()
+{
+    exampleCurve().save(2, QStringLiteral("PT"));
+    laterCurve().save(2, QStringLiteral("PT"));
+    const QList<QByteArray> records = storedRecords(2, QStringLiteral("PT"));
+    QCOMPARE(records.size(), 2);
+    // The records must differ, or the loaded curve could not show which row it came from.
+    QVERIFY(records.first() != records.last());
+    WarningLog log;
+    ClotCurve loaded;
+    loaded.load(2, QStringLiteral("PT"));
+    QVERIFY(sameBits(loaded, ClotCurve::fromBuffer(records.first())));
+    QCOMPARE(log.warnings(), QStringList());
+}
+
+void tst_ClotCurveStorage::savingTwiceUnderAReplacingKey()
+{
+    WarningLog log;
+    exampleCurve().save(2, QStringLiteral("PT"));
+    // Each of these shares one part of the key with the row that is replaced, and must stay.
+    exampleCurve().save(2, QStringLiteral("TT"));
+    exampleCurve().save(3, QStringLiteral("PT"));
+    laterCurve().save(2, QStringLiteral("PT"));
+    QCOMPARE(storedRecord(2, QStringLiteral("PT")).toHex(), dataStreamRecord(laterCurve()).toHex());
+    QCOMPARE(storedRecord(2, QStringLiteral("TT")).toHex(), exampleRecord.toHex());
+    QCOMPARE(storedRecord(3, QStringLiteral("PT")).toHex(), exampleRecord.toHex());
+    ClotCurve loaded;
+    loaded.load(2, QStringLiteral("PT"));
+    QVERIFY(sameBits(loaded, laterCurve()));
+    QCOMPARE(log.warnings(), QStringList());
+}
+
+void tst_ClotCurveStorage::savingTwiceUnderAUniqueKey()
+{
+    exampleCurve().save(2, QStringLiteral("PT"));
+    QStringList warnings;
+    {
+        // Only the second save is captured, so the one warning is its own.
+        WarningLog log;
+        laterCurve().save(2, QStringLiteral("PT"));
+        warnings = log.warnings();
+    }
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().startsWith(QStringLiteral(".\\analysisresult(")),
+             qPrintable(warnings.first()));
+    QVERIFY2(warnings.first().contains(QLatin1String("UNIQUE constraint failed")),
+             qPrintable(warnings.first()));
+    // The refused save leaves the first record as it was.
+    QCOMPARE(storedRecord(2, QStringLiteral("PT")).toHex(), exampleRecord.toHex());
+    ClotCurve loaded;
+    loaded.load(2, QStringLiteral("PT"));
+    QVERIFY(sameBits(loaded, exampleCurve()));
+}
+
+void tst_ClotCurveStorage::savingAfterDeletingUnderAUniqueKey()
+{
+    WarningLog log;
+    exampleCurve().save(2, QStringLiteral("PT"));
+    // The empty curve deletes the row, which frees the key for another record.
+    ClotCurve().save(2, QStringLiteral("PT"));
+    laterCurve().save(2, QStringLiteral("PT"));
+    QCOMPARE(storedRecord(2, QStringLiteral("PT")).toHex(), dataStreamRecord(laterCurve()).toHex());
+    QCOMPARE(log.warnings(), QStringList());
 }
 
 void tst_ClotCurveStorage::loadWithoutRecord_data()
